When a transfer in PlainFile fails, it can leave half of its work behind. ReadAt may fill part of the buffer, StreamPrefix may feed its sink before finding the file too short, and ReadAll resizes the caller's string. Append can leave some of its bytes in the file, or report success for bytes still buffered. WriteFileBytes leaves an incomplete file at the path. Please have requests past the end refused up front, keep the caller's string on failure, make Append's success cover the flush, and undo failed output where the system allows it.

The functions here report failure correctly by returning false, but they say nothing about what they did before they failed. ReadAt seeks and calls fread straight into the caller's buffer, so a range that starts inside the file and ends beyond it copies the bytes that exist and then returns false. StreamPrefix has the same habit on a larger scale, because it calls the sink once per chunk and finds out about a short file only when a later fread comes up short.

ReadAll changes the caller's string before the read has succeeded. It calls content.resize and then reads into content.data(), so a read error leaves a string of the full file length with an unknown amount of real data in it. A caller that held something useful in that string loses it. Reading into a local string and swapping it in on success solves this at almost no cost. An empty file still gives empty content and success, since the swap then hands over an empty string.

Append is the most interesting case, because today its true result means only that fwrite accepted the bytes. A small piece normally just lands in the stream buffer, and a full disk shows up later, at the next seek, flush or close. The next Append begins with _fseeki64, which has to empty that buffer, and the C runtime probably does not report a failed write through the result of the seek. The failure can therefore go unnoticed by the call that caused it. I want the flush to be part of Append, so that true means the bytes have left the buffer.

Once Append knows whether its bytes went out, it can also undo them. It takes the end of the file from Size before it writes, and Size leaves the stream at that end, which is where the write has to start. If the write or the flush fails, Append cuts the file back to that length. The length is taken after the seek has emptied the buffer, so it should be the real length on disk, and cutting back to it should not stretch the file.

The order of the cleanup matters. Truncate probably starts with a flush of its own and gives up when that flush fails, so Append calls Flush once more first and ignores its result. This either writes the leftover bytes, which the cut then removes, or makes the runtime drop them. I believe the Windows C runtime discards the buffer after a failed flush, but that still has to be checked. If it did not, the cut would fail and the file would be left much as it is today, and Append would still return false.

For the two reading functions, comparing with the file length up front is enough for the common failure. Suppose a file holds 100 bytes and a caller asks ReadAt for 20 bytes at offset 90. The present code writes 10 bytes into the buffer and returns false. With the length check, available is 10, the request for 20 is larger, and the function returns false with the buffer untouched. A true device error during fread can still leave a partly filled buffer, and I accept that, because a private copy for each small read would be a poor trade.

For StreamPrefix, take a count of 2,500,000 on a file of 2,000,000 bytes. Today the sink receives one piece of 1,048,576 bytes, the second fread finds only 951,424 bytes, and the result is false. With the check, Size gives 2,000,000, which is less than the count, so the result is false and the sink is not called at all. The callers hash through this sink, so this also spares them reading data for a digest that they cannot use. The comment about earlier pieces still holds for a read error, so I narrow it to that case.

One boundary in ReadAt deserves care. A read of zero bytes at an offset beyond the end succeeds today, because the seek is allowed and fread returns 0, which equals the requested size. I therefore compute available as zero when the offset lies at or past the end, and refuse only when size exceeds it. A zero size passes that comparison and still succeeds. Subtracting the offset from the length also avoids the overflow that adding offset and size could cause.

WriteFileBytes opens its path with "wb", so whatever stood there is already emptied by the time a write can fail. What remains after a failure is a truncated file that looks finished to anyone who only checks that it exists. The key store export calls WriteFileBytes for a certificate without looking at the result, so a partial file there would pass silently. Removing the file turns that into an absent file. When the file cannot be opened at all, the function returns before the cleanup, so it does not delete something that it has not touched.

I considered writing to a temporary name and renaming it over the target, which would also preserve the older file. That would replace the file instead of rewriting it, with consequences for its permissions and links, and it needs a naming scheme. It is a bigger promise than cleaning up after a failure. Removing the file needs only that the stream is closed first, since Windows would otherwise refuse. A second Close is harmless because it finds no open stream.

Existing callers should see the same return values on success. The signing code takes the content length with Size and calls Truncate with it for its own cleanup, which remains correct when Append has already cut its part off. The extra flush per Append costs little, because each Append starts with a seek that empties the buffer anyway.

Tests should pin down the untouched buffer for a range past the end, the zero-byte read beyond the end, and a sink that is not called for a short file. A count equal to the file length must still succeed. For Append, a second handle on the file can confirm that the bytes are there before Close. Failed writes are harder to provoke, and a small volume that fills up is probably the most honest way to check the cut and the removal.

@@ -3,6 +3,10 @@
  * return value. ReadAt, Append and StreamPrefix seek before they transfer, so reads and writes may
  * be mixed and do not depend on the position an earlier call left. ReadFileBytes and
  * WriteFileBytes build on the class for whole files.
+ *
+ * A transfer that fails tries to leave nothing half done: a range that runs past the end is refused
+ * before any byte is handed out, ReadAll keeps the caller's string as it was, Append cuts its bytes
+ * off again, and WriteFileBytes removes a file that it could not complete.
  */
 #include "plain_file.h"
 
@@ -38,7 +42,13 @@
 
 bool PlainFile::ReadAt(int64_t offset, void* buffer, size_t size)
 {
-    if (!stream_ || offset < 0 || _fseeki64(stream_, offset, SEEK_SET) != 0)
+    if (!stream_ || offset < 0)
+        return false;
+    // A range that runs past the end is refused while the buffer is still untouched. Reading no
+    // bytes is fine at any offset, also beyond the end.
+    const int64_t length = Size();
+    const uint64_t available = length > offset ? static_cast<uint64_t>(length - offset) : 0;
+    if (size > available || _fseeki64(stream_, offset, SEEK_SET) != 0)
         return false;
     return std::fread(buffer, 1, size, stream_) == size;
 }
@@ -50,15 +60,30 @@
     // empty content with success.
     if (size < 0 || size > INT32_MAX)
         return false;
-    content.resize(static_cast<size_t>(size));
-    return ReadAt(0, content.data(), content.size());
+    // Read into a string of our own, so that a failed read does not cost the caller the old content.
+    std::string bytes;
+    bytes.resize(static_cast<size_t>(size));
+    if (!ReadAt(0, bytes.data(), bytes.size()))
+        return false;
+    content.swap(bytes);
+    return true;
 }
 
 bool PlainFile::Append(std::string_view bytes)
 {
-    if (!stream_ || _fseeki64(stream_, 0, SEEK_END) != 0)
+    // Size also moves the stream to the end, where the bytes have to go.
+    const int64_t end = Size();
+    if (end < 0)
         return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+    // The flush belongs to the write. The next seek would empty the buffer anyway, but a failure
+    // there could no longer be reported for these bytes.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size() && Flush())
+        return true;
+    // Get rid of what the failed write left in the buffer, whether it is written or dropped.
+    // Truncate refuses to cut when its own flush fails.
+    Flush();
+    Truncate(end);
+    return false;
 }
 
 bool PlainFile::Flush()
@@ -84,12 +109,13 @@
 
 bool PlainFile::StreamPrefix(int64_t count, const std::function<void(const uint8_t*, size_t)>& sink)
 {
-    if (!stream_ || count < 0 || _fseeki64(stream_, 0, SEEK_SET) != 0)
+    // A file shorter than count is refused before the sink has had any piece of it.
+    if (!stream_ || count < 0 || Size() < count || _fseeki64(stream_, 0, SEEK_SET) != 0)
         return false;
     std::vector<uint8_t> chunk(1 << 20);
     while (count > 0) {
         // A count of 2,500,000 gives pieces of 1,048,576, 1,048,576 and 402,848 bytes. The sink
-        // may already have had earlier pieces when a later read falls short.
+        // may already have had earlier pieces when a later read meets an error.
         const size_t want = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(chunk.size())));
         if (std::fread(chunk.data(), 1, want, stream_) != want)
             return false;
@@ -109,8 +135,17 @@
 bool WriteFileBytes(const char* path, std::string_view content)
 {
     PlainFile file(path, "wb");
-    // Close is part of the result because buffered bytes may fail to be written only at fclose.
-    return file && file.Append(content) && file.Close() == 0;
+    if (!file)
+        return false;
+    // Append has flushed the bytes, but closing the file may still report an error, so Close is
+    // part of the result.
+    if (file.Append(content) && file.Close() == 0)
+        return true;
+    // Opening has already emptied whatever stood at path, so no older content is lost here. The
+    // stream must be closed first, because Windows does not remove a file that it holds open.
+    file.Close();
+    std::remove(path);
+    return false;
 }
 
 } // namespace qxc
